When a firmware file is refused as incomplete, the user learns only that it is. The outcome should also say why: which four bytes stand where the chip tag belongs, or how many bytes were read if there are too few. The message itself must stay unchanged.

After the file is read, LoadImage refuses the image on two different grounds: image.length_ is below kChipTagSize, or IsChipTag rejects image.chipTag(). Both end in the same Failure with kBadInput and kMsgImageIncomplete, and nothing else. Somebody holding a truncated download, a file with a stray newline at its end or a file for another chip therefore gets identical output, although the bytes that decided the matter are already in memory.

Outcome has a place for this. Its reason field is meant for the why and is shown apart from the message, and Failure takes it as an optional third argument. Its comment speaks of the system's words, but a short explanation from the loader serves the same purpose. Putting the detail into the message would be worse, because that text is shown word for word and Outcome's operator== compares it, while that operator ignores reason. Existing comparisons of ok, kind and message therefore keep their result. The comment above the check says that the rejected bytes remain in the image, so the explanation can be built from the image without opening the file again.

The two grounds need separate wording. chipTag() returns zeros for an image shorter than a tag, so printing it for a 3-byte file would claim four zero bytes that do not exist. That case reports the number of bytes read instead, which is also accurate if the file shrank after its size was taken. For longer images I print the bytes in hex, in file order, because a wrong tag may well contain unprintable characters.

Take a file that ends in CS32 followed by a newline. Today it fails with an empty reason; afterwards the reason is "the last four bytes are 53 33 32 0A", which gives the newline away. A 3-byte file gets "bytes read from the file: 3", and an empty file gets the same text with 0. A test should pin these reasons by reading the field directly, since operator== would not notice a wrong one. The command line and the updater window both call LoadImage; they probably show reason beside the message already, but that still has to be checked.

@@ -27,6 +27,21 @@
     {'N', '3', '2', ' '},
     {'N', '3', '2', 'G'},
 }};
+
+// Why LoadImage refused an image as incomplete. An image too short for a tag gives its length, since
+// chipTag() would show zeros the file does not hold. Otherwise the bytes found in the tag's place
+// are given in hex, as they may be unprintable.
+std::string BadTagReason(const FirmwareImage& image) {
+  if (image.length() < kChipTagSize)
+    return "bytes read from the file: " + std::to_string(image.length());
+  std::string reason = "the last four bytes are";
+  for (const std::uint8_t byte : image.chipTag()) {
+    char hex[4];  // a space, two digits and the terminator
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+    reason += hex;
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -80,7 +95,8 @@
   // By now the buffer and length are replaced, so a failure here leaves the rejected bytes in
   // `image`.
   if (image.length_ < kChipTagSize || !IsChipTag(image.chipTag())) {
-    return reader_link::Outcome::Failure(reader_link::FailureKind::kBadInput, kMsgImageIncomplete);
+    return reader_link::Outcome::Failure(reader_link::FailureKind::kBadInput, kMsgImageIncomplete,
+                                         BadTagReason(image));
   }
   return reader_link::Outcome::Success({});
 }
